The tests with several cases are hard to read. Their tables store callbacks for preparing a case and for composing its expected line, and some of those callbacks take the fixture as a parameter although the tables are built inside the test. The three kinds of unusable closet data entry are also spelled out twice. I want each expected line to read as an ordinary value in its test, the missing-home and missing-installation cases to stand as tests of their own, and the unusable kinds to be listed once. The existing checks must all remain.

The awkwardness sits in three tests, each of which describes its cases in a local table of `std::function` members. A reader has to look at the table to see what a case does, then at the loop to see when the callbacks run, and then combine the two to learn what is expected. For tests whose cases are this few and this short, the table costs more than it saves.

The clearest sign is the `Line` member. It is a function from `const DataFolder&` to `std::string`, and the comment beside the first such table says the line is built when called because the scratch paths are known only at run time. That is true of the paths, but the table is itself a local of the test body, which also runs at run time. `Current`, `UserFolder` and `Installed` are already members of the object the body runs in, so the string can be written where it is compared.

`Prepare` has the same problem. One case empties `Environment` and the other removes `Installed`, and each is a single statement wrapped in a lambda that receives the fixture as `t`. Because both cases share one body, that body then calls `TearDown()` and `SetUp()` by hand and puts `HOME` back into `Environment`, since the first case has emptied it. The first three statements of the loop repair what sharing the body causes.

So I make those two cases two tests. Googletest gives each `TEST_F` a new fixture object, which makes both the hand-made restart and the repair of `Environment` unnecessary. The missing-installation case keeps the existing test name, because its line is the one that names all the folders. The missing-home case gets a name that says its line is about unset variables, and the remark that the installed data exists but has nowhere to be copied to moves there.

For the missing-home case the values are easy to follow. Today `Environment` is emptied through `Prepare`, and `choice.NoData` is compared with what `Line` returns: "no GARMENT.DAT in ", the path of `Current`, and ", and neither XDG_DATA_HOME nor HOME is set for the player's own folder". In the new test `Environment.clear()` is the first statement, and the same text is the second argument of the `EXPECT_EQ`. `choice.Folder` is still expected to equal `Current`, and `FolderEntries(Current)` is still expected to be empty.

The other repetition is the set of unusable entries. A FIFO, a folder and a link to `/dev/zero` are defined with identical lambdas in the test that calls `Choose()` and again in the test that runs the program. If someone thinks of a fourth kind, it is easy to put it in one table and forget the other. I move the three into one table, `UnusableKinds`, ahead of both tests, and both loops read it.

In that table `Make` becomes a plain function pointer. The three lambdas capture nothing, so they convert to one, and the type then tells the reader that a kind depends on its path argument and on no hidden state. The file-scope table also holds only string literals and pointers, which makes its initialisation uninteresting. No `std::function` is named in the tests any more, so the `<functional>` include goes too.

The program test mixes two sorts of case. Its first case makes nothing and expects a line naming folders, while the other three make an entry and all expect `ClosetDataMissingMessage`. The table hides that split behind an empty `Make` and three identical `Line` lambdas. I turn the common part, which runs the program and checks the outcome, into a local lambda that takes the case's name and the expected line. The first case calls it directly, and the other three call it from a loop over `UnusableKinds`.

A local lambda suits this better than a new fixture method. The common part needs `script`, `binary` and the `expected` picture, all of which are locals of this test, and capturing them by reference avoids a method with five parameters that only one test would use. The lambda runs only while the test body is alive, so the references stay valid.

I consider value-parameterised tests and decide against them. `ScratchFolder` names its folder after the running test, and a parameterised test has a slash in its name, so the scratch folder would become a nested one whose parent stays behind. The program test would also replay its reference run for every parameter under the single name "NoDataReference", and `GameRun` asks for a name per case because ctest runs cases in parallel.

The order of restarts needs care. The first program case needs no restart, because googletest has called `SetUp()` before the body begins and the reference game plays in a folder of its own. Each round of the loop still calls `TearDown()` and `SetUp()` before `Make`, which clears the entry, the shots and the error text of the previous run. Without that, `mkfifo` or `create_symlink` could meet a name that exists, and an old `error.png` could stand in for a new one.

For the FIFO case, the present code finds the expected text by calling `c.Line(*this)`, which yields "< GARMENT.DAT not found or corrupt! >", and compares it plus a newline with `errors.txt`. The new code passes `ClosetDataMissingMessage` straight in as `line` and compares `line + "\n"`. For the first case the passed string begins with "garmentia: no GARMENT.DAT in " and ends with the path from `InstalledDataFolder(binary)`, exactly as before.

Failure output should stay as useful as it is. The helper opens with `SCOPED_TRACE(name)`, so a failing check about the program still names its case, including "nothing anywhere". `Make` now runs just outside that trace in this test, but only the FIFO asserts there, and its message quotes the `mkfifo` call. As today, that `ASSERT_EQ` leaves only the lambda it stands in, so the case carries on after such a failure. In the split tests the test name replaces the `c.Case` label.

No new behaviour needs pinning down, so what matters is that no check gets lost. The two split tests each compare the folder, the line and the emptiness of `Current`. The program test still expects status 1, one exact line, the reference picture and no `UserFolder` in all four cases. The visible difference is one more test name in the listing. If a test list or filter elsewhere is written by hand, it still has to be checked for that name, though the existing names all remain.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -147,20 +146,22 @@
               "/tmp/stage/opt/g/share/garmentia");
 }
 
+// What can stand under the closet data's name without being a readable file. Opening a FIFO for
+// reading normally waits for a writer, and /dev/zero has no end, so code that tried to read the
+// whole file could hang on them.
+const struct {
+    const char* Name;
+    void (*Make)(const fs::path& at);
+} UnusableKinds[] = {
+    {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a folder", [](const fs::path& at) { fs::create_directories(at); }},
+    {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+};
+
 // A GARMENT.DAT that is there but cannot be read is the folder's own data: the game plays
 // there and says it is not found or corrupt, rather than quietly playing other data.
 TEST_F(DataFolder, AnUnusableClosetDataFileIsNoReasonToPlayElsewhere) {
-    // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a
-    // choice that tried to read the whole file could hang here.
-    const struct {
-        const char* Name;
-        std::function<void(const fs::path&)> Make;
-    } kinds[] = {
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& at) { fs::create_directories(at); }},
-        {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : UnusableKinds) {
         // In the UserFolder round the current folder stays empty, so the choice moves on to the
         // user's folder and must stop there.
         for (const fs::path& folder : {Current, UserFolder}) {
@@ -182,36 +183,24 @@
 // With no data anywhere the game starts where it was started, to show its own error screen;
 // the line for the terminal names every folder it looked in.
 TEST_F(DataFolder, WithoutDataAnywhereTheGameStartsHereAndALineNamesTheFolders) {
-    // The functions get the fixture as a parameter and build their line when called, because the
-    // scratch paths are known only at run time. In the "no home" case the installed data is there,
-    // but there is no user's folder to copy it to.
-    const struct {
-        const char* Case;
-        std::function<void(DataFolder&)> Prepare;
-        std::function<std::string(const DataFolder&)> Line;
-    } cases[] = {
-        {"no home", [](DataFolder& t) { t.Environment.clear(); },
-         [](const DataFolder& t) {
-             return "no GARMENT.DAT in " + t.Current.string() +
-                    ", and neither XDG_DATA_HOME nor HOME is set for the player's own folder";
-         }},
-        {"no installed data", [](DataFolder& t) { fs::remove_all(t.Installed); },
-         [](const DataFolder& t) {
-             return "no GARMENT.DAT in " + t.Current.string() + " or " + t.UserFolder.string() +
-                    ", and no installed data in " + t.Installed.string();
-         }},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // SetUp() leaves Environment alone, and the first case empties it.
-        Environment = {{"HOME", Home.string()}};
-        c.Prepare(*this);
-        const DataFolderChoice choice = Choose();
-        EXPECT_EQ(choice.Folder, Current) << c.Case;
-        EXPECT_EQ(choice.NoData, c.Line(*this)) << c.Case;
-        EXPECT_EQ(FolderEntries(Current), "") << c.Case;
-    }
+    fs::remove_all(Installed);
+    const DataFolderChoice choice = Choose();
+    EXPECT_EQ(choice.Folder, Current);
+    EXPECT_EQ(choice.NoData, "no GARMENT.DAT in " + Current.string() + " or " +
+                                 UserFolder.string() + ", and no installed data in " +
+                                 Installed.string());
+    EXPECT_EQ(FolderEntries(Current), "");
+}
+
+// Here the installed data is there, but there is no user's folder to copy it to.
+TEST_F(DataFolder, WithoutAHomeTheGameStartsHereAndALineNamesTheUnsetVariables) {
+    Environment.clear();
+    const DataFolderChoice choice = Choose();
+    EXPECT_EQ(choice.Folder, Current);
+    EXPECT_EQ(choice.NoData,
+              "no GARMENT.DAT in " + Current.string() +
+                  ", and neither XDG_DATA_HOME nor HOME is set for the player's own folder");
+    EXPECT_EQ(FolderEntries(Current), "");
 }
 
 // The program itself, started headless where it finds no usable data: the game's error
@@ -236,29 +225,9 @@
     const PngPicture expected = ReadPngPicture(reference.ShotsFolder / "error.png");
     ASSERT_EQ(expected.Width, 640);
 
-    const struct {
-        const char* Case;
-        std::function<void(const fs::path&)> Make;
-        std::function<std::string(const DataFolder&)> Line;
-    } cases[] = {
-        {"nothing anywhere", [](const fs::path&) {},
-         [binary](const DataFolder& t) {
-             return "garmentia: no GARMENT.DAT in " + t.Current.string() + " or " +
-                    t.UserFolder.string() + ", and no installed data in " +
-                    InstalledDataFolder(binary).string();
-         }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-         [](const DataFolder&) { return ClosetDataMissingMessage; }},
-        {"a folder", [](const fs::path& at) { fs::create_directories(at); },
-         [](const DataFolder&) { return ClosetDataMissingMessage; }},
-        {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-         [](const DataFolder&) { return ClosetDataMissingMessage; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TearDown();
-        SetUp();
-        c.Make(Current / "GARMENT.DAT");
+    // Runs the program in Current as it stands; `line` is all it may say on standard error.
+    const auto expectErrorScreen = [&](const char* name, const std::string& line) {
+        SCOPED_TRACE(name);
         // The script, the shots and the error output lie in root_, so the folder the program
         // starts in holds just the entry its case made.
         WriteTextFile(root_ / "play.script", script);
@@ -274,10 +243,21 @@
         // The value from system() is a wait status and not the exit code, so the 1 has to be
         // unpacked from it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_EQ(ReadWholeFile(root_ / "errors.txt"), c.Line(*this) + "\n");
+        EXPECT_EQ(ReadWholeFile(root_ / "errors.txt"), line + "\n");
         const PngPicture picture = ReadPngPicture(root_ / "shots" / "error.png");
         EXPECT_TRUE(picture.Pixels == expected.Pixels) << "another screen than an empty folder's";
         EXPECT_FALSE(fs::exists(UserFolder)) << "no other folder was played in";
+    };
+
+    expectErrorScreen("nothing anywhere",
+                      "garmentia: no GARMENT.DAT in " + Current.string() + " or " +
+                          UserFolder.string() + ", and no installed data in " +
+                          InstalledDataFolder(binary).string());
+    for (const auto& kind : UnusableKinds) {
+        TearDown();
+        SetUp();
+        kind.Make(Current / "GARMENT.DAT");
+        expectErrorScreen(kind.Name, ClosetDataMissingMessage);
     }
 }
 
